The display pictures contain just two colours, near black and amber, yet they are drawn and stored as full RGB with three bytes for each output pixel. Rendering also looks up the same display pixel again for every output pixel of its square, so the cost grows with the square of the scale. Please produce two-colour palette PNGs instead, and do the lookup once per display pixel. Decoded pictures must keep their present size, colours and dark seams at every scale. Callers will notice different PNG bytes, with palette instead of RGB as the colour type.

The renderer, displayRgb, allocates width times height times 3 bytes and writes one of two triples into each output pixel: 255, 176, 0 for a lit one and 24, 24, 24 for everything else. No third colour can occur, because the three ternaries all depend on the same lit flag. Despite that, encodeDisplayPng sets PNG_FORMAT_RGB, so libpng receives and compresses 24 bits for what is really one bit of information.

The second cost lies in the loops. They run over output coordinates and divide each one by the scale to find the display pixel, so locatePixel is called scale times scale times with the same answer, and testPixel is repeated for each output pixel that is not on a seam. The seam test, with its two modulo operations, is also evaluated again at each position from scale 4 up. None of this is wrong, but it is work that depends only on the display pixel and is redone for every output pixel.

At scale 8 the picture is 768 by 256, which is 196,608 output pixels. The present lines fill 589,824 bytes and call locatePixel 196,608 times. With one index byte per pixel the buffer is 196,608 bytes, and locatePixel is called 96 times 32, so 3,072 times. The scanlines that libpng compresses shrink further: an RGB row of 768 pixels is 2,304 bytes, while a row at one bit per pixel is 96 bytes.

libpng's simplified API, which encodeDisplayPng already uses, supports this directly. PNG_FORMAT_RGB_COLORMAP says that the buffer holds one index byte per pixel and that the colours come from a separate table, which goes into the last argument of png_image_write_to_memory. That argument is nullptr today. With colormap_entries at 2, libpng chooses a bit depth of 1 and packs the index bytes itself, so I do not have to assemble bits. Both the measuring call and the writing call need the table, since each of them goes through the whole encoding.

I considered greyscale, which would also be compact, but amber is not a grey, so the picture would change. Moving to the lower-level png_structp interface would allow packed rows to be supplied directly, at the price of setjmp error handling and a custom write callback. The simplified calls already report failures through image.message, and the two existing error branches can stay exactly as they are. Keeping RGB and only speeding up the loops would leave the oversized buffer and the oversized scanlines in place.

For the rendering I turn the loops around: they go over display rows and columns, and a lit pixel paints its square. The buffer starts out filled with the dark index, so a dark pixel needs no writing and the seams appear simply because nothing paints them. Within a display row I paint only the top output line and then copy it down for the remaining lit lines. The loop bounds are kDisplayRows and kDisplayColumns themselves, so using the result of locatePixel without a check remains justified, and the comment that explains this through the division has to be reworded.

The seam rule becomes a single number, the side of the lit square: scale minus 1 when the scale is at least 4, and the scale itself otherwise. This matches the present condition, which darkens the last column and the last line of each square only from scale 4 on. Both the width of the fill and the number of copied lines use this side, so the vertical and horizontal seams cannot drift apart.

Take a frame where only the top-left display pixel is lit, at scale 4. Today, output positions with x and y from 0 to 2 are amber, while x equal to 3 or y equal to 3 is a seam and stays 24, 24, 24. In the new code the lit side is 3, so three indices of value 1 are filled on line 0, and lines 1 and 2 are copies of it. Line 3 keeps index 0. Looked up in the colour table, the result is the same set of nine amber pixels.

The same frame at scale 3 has no seam: today nine pixels are amber, and a lit side of 3 gives the same nine. At scale 1 the lit side is 1, the fill writes one index and the copying loop does not run, which leaves the plain 96 by 32 picture. Scales below 1 are raised to 1 by the existing std::max before rendering, so the new function keeps its requirement of at least 1.

For callers the signatures stay the same, and so do the error texts built from image.message. The board's snapshots go through writeDisplayPng and the web page's picture through encodeDisplayPng, so both get the palette form together. A viewer or a decoder that asks libpng for RGB sees the same colours, because the table entries are interpreted as 8-bit sRGB values just like the RGB samples were. Code that compares the raw PNG bytes or reads the colour type would see a difference, and that is the intended effect.

I do not want to promise that every file gets smaller. A blank frame at scale 1 compresses to almost nothing in either form, and the palette chunk adds a few bytes of its own, so such a file may even come out slightly larger. The gain is in the working memory and in the amount of data handed to the compressor, and it matters most at the larger scales, where pictures are written for each step of a board run.

A test should decode the PNG to RGB and compare every output pixel with the colour expected from the frame and the seam rule, at scales 1, 3, 4 and 8, so that both sides of the threshold are covered. The frame should light the pixels in all four corners of the display, since a mistake in the row offset or in the line copying would show there first. It is also worth checking that the header declares a palette image with a bit depth of 1, because an accidental return to RGB would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Renders a display frame to RGB pixels, compresses them to PNG in memory with libpng and
- * optionally saves the result. writeDisplayPng goes through encodeDisplayPng, which gets its
- * pixels from displayRgb. Without GGX_HAVE_PNG the encoder always returns no bytes and an error,
- * which writeDisplayPng passes on like any other encoding failure.
+ * Renders a display frame to one colour index per pixel, compresses the indices to a palette PNG
+ * in memory with libpng and optionally saves the result. writeDisplayPng goes through
+ * encodeDisplayPng, which gets its pixels from displayIndices. Without GGX_HAVE_PNG the encoder
+ * always returns no bytes and an error, which writeDisplayPng passes on like any other encoding
+ * failure.
  */
 #include "pictures/display_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,29 +22,41 @@
 namespace {
 
 #ifdef GGX_HAVE_PNG
-// Needs a scale of at least 1, since it divides by it; encodeDisplayPng raises smaller values
-// first. Dividing an output coordinate by the scale gives a display pixel inside the 96 x 32 area,
-// which is why the result of locatePixel is used directly.
-std::vector<std::uint8_t> displayRgb(const DisplayFrame& frame, int scale) {
-  const int width = kDisplayColumns * scale;
-  const int height = kDisplayRows * scale;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto at = locatePixel(y / scale, x / scale);
-      // At larger scales a one-pixel dark seam parts the pixels, as on the panels.
-      const bool seam = scale >= 4 && (x % scale == scale - 1 || y % scale == scale - 1);
-      const bool lit = !seam && testPixel(frame.panel(at->panel), at->row, at->column);
-      std::uint8_t* rgb = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  3];
-      rgb[0] = lit ? 255 : 24;
-      rgb[1] = lit ? 176 : 24;
-      rgb[2] = lit ? 0 : 24;
+// The picture has two colours. A pixel is stored as its index into kColourTable, which holds the
+// red, green and blue values of each colour in index order.
+constexpr std::uint8_t kDarkIndex = 0;
+constexpr std::uint8_t kLitIndex = 1;
+constexpr std::size_t kColourCount = 2;
+constexpr std::array<std::uint8_t, kColourCount * 3> kColourTable{
+    24,  24,  24,  // kDarkIndex: near black
+    255, 176, 0,   // kLitIndex: amber
+};
+
+// One index byte per output pixel, row by row without padding. Needs a scale of at least 1;
+// encodeDisplayPng raises smaller values first. The loops cover exactly the display's own rows and
+// columns, which is why the result of locatePixel is used directly.
+std::vector<std::uint8_t> displayIndices(const DisplayFrame& frame, int scale) {
+  const std::size_t side = static_cast<std::size_t>(scale);
+  // At larger scales a one-pixel dark seam parts the pixels, as on the panels.
+  const std::size_t litSide = scale >= 4 ? side - 1 : side;
+  const std::size_t width = static_cast<std::size_t>(kDisplayColumns) * side;
+  const std::size_t height = static_cast<std::size_t>(kDisplayRows) * side;
+  // Everything starts dark, so only the lit squares are painted and the seams are left alone.
+  std::vector<std::uint8_t> indices(width * height, kDarkIndex);
+  for (int row = 0; row < kDisplayRows; ++row) {
+    std::uint8_t* top = indices.data() + static_cast<std::size_t>(row) * side * width;
+    for (int column = 0; column < kDisplayColumns; ++column) {
+      const auto at = locatePixel(row, column);
+      if (testPixel(frame.panel(at->panel), at->row, at->column)) {
+        std::fill_n(top + static_cast<std::size_t>(column) * side, litSide, kLitIndex);
+      }
+    }
+    // The other lit lines of this display row look like its top line.
+    for (std::size_t line = 1; line < litSide; ++line) {
+      std::copy_n(top, width, top + line * width);
     }
   }
-  return pixels;
+  return indices;
 }
 #endif
 
@@ -57,23 +71,27 @@
 std::vector<std::uint8_t> encodeDisplayPng(const DisplayFrame& frame, int scale,
                                            std::string& error) {
   scale = std::max(scale, 1);
-  const std::vector<std::uint8_t> pixels = displayRgb(frame, scale);
+  const std::vector<std::uint8_t> indices = displayIndices(frame, scale);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(kDisplayColumns * scale);
   image.height = static_cast<png_uint_32>(kDisplayRows * scale);
-  image.format = PNG_FORMAT_RGB;
+  // With a table of two colours libpng packs the index bytes to one bit per pixel.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(kColourCount);
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report the needed size. The row stride of 0 means rows are packed
-  // without padding, as displayRgb lays them out.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  // without padding, as displayIndices lays them out.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0,
+                                 kColourTable.data())) {
     error = image.message;
     png_image_free(&image);
     return {};
   }
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0,
+                                 kColourTable.data())) {
     error = image.message;
     png_image_free(&image);
     return {};
